NoteDefinitions goes back and forth between definition pages and usage-map records, one table at a time. A map page that serves several tables is therefore requested again for each of them, with other pages in between. It also walks the whole list when the file already has as many pages as the format can address, although nothing past the end can count then. Make the walk cheaper on files with many tables and skip it in that full-size case. A completed walk must give the same verdict as today; a stopped walk may keep a different partial count.

NoteDefinitions handles one definition completely before it goes on to the next. For each entry of definitions it calls ReadPage for the definition's page, takes what it needs from that page, and then calls ReadUsageMapReach for the table's map. ReadUsageMapReach uses the reader's page buffer too, so the definition page is displaced as soon as a map is read, and the map page is displaced in turn by the next definition. The access pattern is an alternation between two groups of pages that have little to do with each other.

That alternation costs most when several tables keep their map records on the same data page, which a map reference allows because its low byte is a row and its upper 24 bits are a page. Take definitions on pages 10, 11 and 12, whose maps are at page 5 row 0, page 7 row 0 and page 5 row 1. The present loop asks for pages 10, 5, 11, 7, 12, 5, leaving aside any further pages the maps lead to. Page 5 comes up twice with three other pages between the two requests, so a single buffer cannot help.

I split the work into two passes. The first reads the definition pages in list order, notes what they name directly, and remembers the reference and the table of each map that lies inside the file. The second sorts those references and reads the maps. For the same example the order becomes 10, 11, 12, 5, 5, 7. The references are 1280, 1792 and 1281, so sorting them as plain numbers puts page 5 row 0 before page 5 row 1 and both before page 7. No separate page key is needed in the comparison.

How much the adjacent requests save depends on ReadPage. It probably returns early when the wanted page is already in the buffer, but that still has to be checked. Even if it does not, the definition pages are no longer interleaved with map pages, and requests for one map page come together, which suits the file system's own cache. I could keep a copy of the last map page in this function, but I would then have to decode map records here as well, and that is the job of ReadUsageMapReach.

Reordering is safe for a completed walk because of what Count does. It adds to m_references, takes a maximum into m_highest, and sets m_namesPartPage without ever clearing it. Suppose the file has 100 pages, one map proven to be its table's own names pages 101 to 103, and another, unproven map has page 100 as its lowest page past the end. Count receives 3 references and 1 reference in either order, and the result is 4 references with 103 as the highest page. I state this property in Count, since the second pass now relies on it.

Two tables may carry the same reference, for instance when one of them is damaged. I do not merge such entries, because the reach also says whether the map names a page owned by the given table, and that answer can differ between the two. Each remembered entry therefore keeps its own table, and the order among equal references is irrelevant.

The second saving is the file that is already at the format's limit. With 4096-byte pages and 524288 of them, m_pageCount equals m_addressable, and no page number can be at least the first and below the second. Today the walk still reads the definitions and maps only to count nothing. Returning before the loop gives the same zero count without touching the reader.

A stop is the one observable difference. Today a stop after the first definition keeps what its map contributed; afterwards a stop in the first pass means that no map has been read yet. Both passes check StopRequested before each item, so a stop still takes effect quickly and the partial count still stands. Tests should pin the verdict, including references and highestNamed, for definitions that share a map page and are listed in an order different from that of their maps, and for a file at the addressable limit.

@@ -4,6 +4,9 @@
  * NoteDefinitions, then ask Verdict. Note keeps only pages between the page count and the
  * addressable limit and hands them to Count. Count adds them to a running total, tracks the
  * highest page named, and flags a reference to the partial page the file ends in.
+ * NoteDefinitions works in two passes, so that the reader does not go back and forth between
+ * definition pages and map pages: it reads the definitions first, then their usage maps in the
+ * order of the pages that hold them.
  */
 #include "reader/FileReach.h"
 
@@ -17,6 +20,12 @@
 namespace reader {
 
 namespace {
+
+// A usage map still to be read: its reference and the definition page of the table it belongs to.
+struct PendingMap {
+  std::uint32_t reference = 0;
+  std::int32_t table = 0;
+};
 
 // Whether the file's bytes from its first page on end in the middle of a page.
 bool EndsInAPage(const MdbParent& reader) {
@@ -38,6 +47,8 @@
 
 void FileReach::Count(std::uint64_t references, std::int64_t lowest, std::int64_t highest) {
   if (references == 0) return;
+  // A sum, a maximum and a flag that is never cleared: the order of the calls does not matter,
+  // which lets NoteDefinitions read the usage maps in the order that suits the file.
   m_references += references;
   m_highest = std::max(m_highest, highest);
   // Naming the partial page is enough for a verdict on its own, whatever the reference count.
@@ -55,6 +66,12 @@
   // layout.
   const std::int64_t mapAt =
       DefinitionOffset(reader.Generation() == 3 ? OlderLayout::kHeaderUsageMapAt : NewerLayout::kHeaderUsageMapAt);
+  // A file that already has every page the format can address has none past its end to count.
+  if (m_pageCount >= m_addressable) return;
+  // First pass: the definition pages alone. Reading a map replaces the reader's page buffer, so
+  // the maps that lie in the file wait for the second pass.
+  std::vector<PendingMap> pending;
+  pending.reserve(definitions.size());
   for (const std::int32_t page : definitions) {
     // A stop ends the walk early; what was counted so far stands.
     if (reader.StopRequested()) return;
@@ -69,7 +86,17 @@
       Note(mapPage);
       continue;
     }
-    const std::optional<UsageMapReach> reach = ReadUsageMapReach(reader, map, page);
+    pending.push_back({map, page});
+  }
+  // Second pass: the maps. A reference holds its page above its row, so sorting by reference
+  // brings the maps that share a page together. Two tables naming one map stay two entries:
+  // whether the map is a table's own is asked for each table.
+  std::sort(pending.begin(), pending.end(),
+            [](const PendingMap& a, const PendingMap& b) { return a.reference < b.reference; });
+  for (const PendingMap& map : pending) {
+    // As above, a stop keeps what was counted so far.
+    if (reader.StopRequested()) return;
+    const std::optional<UsageMapReach> reach = ReadUsageMapReach(reader, map.reference, map.table);
     if (!reach || reach->pastTheEnd == 0) continue;
     // Only a map shown to be its table's own counts every page it names past the end; any other
     // map counts once, at its lowest page.
